The reply parser fuzz target hardly questions refusals from text decoding and the HID reply split, so a decoder that turns down good text, or a split that returns an undocumented code, passes unnoticed. Refusals from these two should be held to their documented reasons, so regressions stop the run.

For text decoding, the target calls `frame::DecodeText` and makes its strong checks, such as `count == reply.size() / 2`, only when `r == 0`. Nothing there compares `r` with the result that the sizes call for. The header documents a single failure, `MIREQ_E_BUFFER_TOO_SMALL`, for a buffer holding fewer than `text.size() / 2` bytes, and says that garbage characters still decode. The expected result therefore follows entirely from `data.size()` and `reply.size()`. The HID split has the same weakness: the checks on `data_count` and `data` cover a successful parse, and a failed one goes straight to `break`.

For the text I compute the expected result and compare it with `r` before the success branch. Merely listing the allowed codes would be weaker, because a decoder that always answers `MIREQ_E_BUFFER_TOO_SMALL` would still pass. Take the reply "1234" with room for 8 bytes: today a wrong refusal gets past this point, while the new check requires 0 because two bytes fit. With room for 1 byte it requires `MIREQ_E_BUFFER_TOO_SMALL`. An empty reply with no room needs zero bytes, so it must succeed, and an odd last character does not count because the division drops it.

For HID the contract allows -22, which is `MIREQ_E_CHECK_BYTE_WRONG`, and -100 for a length field below 2, with `data_count` still set and negative. The reply 00 01 55 55 has length 1 and a body and check that XOR to 0, so it should give -100 and a negative count. At present a count left at its initial 0 goes unnoticed; the new branch stops on it. It also stops if -100 comes back for a length field of 2 or more. I write -100 as a literal because the header documents it by number. A reply shorter than two bytes has no complete length field, so I test the size before reading it, which also keeps the target from reading past the buffer itself.

I do not predict when -22 is due. That would mean repeating the parser's XOR and length logic in the target, and the documentation leaves open which failure wins when a reply is both corrupt and has a short length field. The corpus replay should still pass as long as both functions keep their documented contracts. Useful seeds are a text that exactly fills the buffer, one that is a byte too long for it, and HID replies with length fields 0, 1 and 2.

@@ -54,6 +54,9 @@
       std::size_t count = 0;
       const auto mode = selector & 0x80 ? frame::TextMode::kHex : frame::TextMode::kNibble;
       const Result r = frame::DecodeText(mode, reply, data, count);
+      // Any characters decode to something: only a buffer too small for the bytes is refused.
+      const Result expected = data.size() < reply.size() / 2 ? MIREQ_E_BUFFER_TOO_SMALL : 0;
+      MIREQ_FUZZ_CHECK(r == expected);
       if (r == 0) {
         MIREQ_FUZZ_CHECK(count == reply.size() / 2);
         // A terminating zero follows the bytes when there is room for it.
@@ -87,6 +90,14 @@
         MIREQ_FUZZ_CHECK(parsed.data.size() == static_cast<std::size_t>(parsed.data_count));
         MIREQ_FUZZ_CHECK(parsed.data.data() >= reply.data() &&
                          parsed.data.data() + parsed.data.size() <= reply.data() + reply.size());
+      } else if (r == -100) {
+        // Only for a length field below 2; data_count is set all the same, and negative.
+        const bool below_two = reply.size() < 2 || (reply[0] << 8 | reply[1]) < 2;
+        MIREQ_FUZZ_CHECK(below_two);
+        MIREQ_FUZZ_CHECK(parsed.data_count < 0);
+      } else {
+        // What remains is a wrong check byte or a reply cut short, which share one code.
+        MIREQ_FUZZ_CHECK(r == MIREQ_E_CHECK_BYTE_WRONG);
       }
       break;
     }
